When a copied grid cell contains a tab or a line break, or starts with a double quote, the clipboard text of the highlight is ambiguous, so a paste can put values in the wrong columns or rows. Such cells should be copied in the quoted form that spreadsheets accept, so that each stays one cell. The text of other cells must stay as it is today.

The inner loop that builds the clipboard text puts a tab between two cells and then appends the result of `grid_.Text` unchanged. Nothing checks whether the cell's own text contains one of the characters that give the clipboard text its structure. A tab inside a cell therefore looks the same as a column boundary, and a carriage return inside a cell looks the same as the `u"\r"` that callers pass between rows.

Take a row whose two cells hold `Truck`, a carriage return, `Ford`, and then `500`. Today the result is `Truck\rFord\t500`, which a program that pastes it reads as a row with `Truck` alone, followed by a row with `Ford` and `500`. With the new code the first cell goes out as `"Truck\rFord"`, so the whole is `"Truck\rFord"\t500`: one row of two cells for a reader that follows the spreadsheet convention. I prefer this to replacing the tab or line break with a space, which would also keep the shape but would silently alter the copied value.

Quoting needs a rule for quotes themselves. Inside a quoted cell each double quote is doubled, so the closing one can be recognised. A cell that starts with a double quote is quoted even without any separator in it, because the reader would otherwise take that first character as the start of a quoted cell. The text `"A" van` goes out as it stands today and becomes `"""A"" van"`. A quote further inside a cell is harmless, so `12" pipe` stays exactly `12" pipe`. Quoting every cell would be simpler, but it would change the result for ordinary values, and existing checks expect plain text such as `2,1\t2,2\r5,1\t5,2`. Those cells contain commas only, which do not trigger quoting.

The row separator is a parameter, so testing for tab, carriage return and line feed alone is not enough: a caller could pass something like `u";"`. The helper therefore also looks for the given separator in the text. An empty separator has to be excluded from that test, because every string contains the empty string and every cell would be quoted. I check carriage return and line feed whatever the separator is, since a program that pastes the text probably treats either as the end of a row.

The rule fits in a small file-local function that takes the cell text and the separator, so the loop keeps its shape and no declaration elsewhere has to change. A test should pin down a cell with a tab, one with a line break, one with a leading quote, and one with a quote only in the middle, which must come out unchanged. A custom separator that occurs inside a cell and an empty separator with plain cells deserve a case each.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text of one cell as it goes into clipboard text. A cell that holds a tab, a line break or the
+// row separator is put in double quotes, with its own quotes doubled, as spreadsheets do; otherwise
+// it would paste as several cells. A leading quote needs the same, or it would read as the start of
+// a quoted cell. For example, "A" van becomes """A"" van", while 12" pipe stays as it is.
+QString ClipCellText(const QString& text, QStringView rowSeparator)
+{
+    // Every text contains the empty string, so an empty separator must not count.
+    const bool holdsSeparator = !rowSeparator.isEmpty() && text.contains(rowSeparator);
+    if (!holdsSeparator && !text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\r')
+        && !text.contains(u'\n'))
+        return text;
+
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar ch : text) {
+        if (ch == u'"')
+            quoted += u'"';
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
 
 void GridView::SetSelectMode(GridSelection mode)
 {
@@ -125,7 +153,9 @@
             if (!firstCol)
                 text += u'\t';
             firstCol = false;
-            text += grid_.Text(model_->GridRow(int(r)), model_->GridCol(int(c)));
+            // Quoted where needed, so that each grid cell pastes as one cell.
+            const QString cell = grid_.Text(model_->GridRow(int(r)), model_->GridCol(int(c)));
+            text += ClipCellText(cell, rowSeparator);
         }
     }
     return text;
